When the shader for a cube-map or starry sky does not build on a device, the sky pass draws nothing at all. Every pixel the scene leaves uncovered then has no sky, even though the plain gradient is already known to build there. Such a sky should degrade instead of vanishing. A cube-map sky should become the gradient sky in the frame's own colours, with stars if they are set. A starry sky should become the plain gradient. The frame's statistics should count what is really drawn. Skies whose shaders build must be drawn exactly as today.

In `draw` the variant is picked once from the sky settings: `CubeMap` when `useCube` holds, `StarryGradient` when `sky.stars` is above zero, and `Gradient` otherwise. The program for that variant comes from `programs_.use`, which returns null when the variant does not build. The next line is `if (!program) return;`, so one shader that the driver rejects removes the sky from every frame that asks for it. The uncovered pixels probably keep whatever the frame was cleared to.

That outcome is harsher than it needs to be. `create` refuses to return a `SkyPass` unless the `Gradient` variant builds, so any pass that reaches `draw` has at least one working sky program. The colours are also at hand, because `draw` sets `uTop`, `uHorizon` and `uBottom` whichever variant is chosen. What is missing is a step from the variant the settings ask for to one the context can run.

I want the fallback to move one step at a time. A cube map that does not build should give way to the same sky a gradient setting would produce, which is the starry one when `sky.stars` is above zero and the plain one otherwise. A starry gradient should give way to the plain gradient. Jumping straight from any failure to `Gradient` would be shorter, but it would drop the stars from a cube-map sky on a context where the starry shader works. The choice between the two gradients is then needed both for the first pick and for the fallback, so it belongs in a small function, `gradientVariant`, that both use.

The alternative is to try all the variants in `create` and remember which ones built. That would undo the purpose of `ProgramCache`, which compiles a variant only when a frame first draws with it. Asking again in `draw` is cheap enough: the cache logs a variant that does not build once and records that it was tried, so a failed variant should cost only a lookup on later frames. I still have to check that `use` does not compile it again.

The loop has to end. `fallbackVariant` maps `CubeMap` to one of the two gradients and anything else to `Gradient`, and the loop stops at `Gradient` whether or not it has a program. At most two fallbacks happen in a draw. The null check after the loop stays as a guard, although `create` has already made sure that the plain gradient builds.

Two later places depend on the variant that is really in use. The cube texture is bound under `if (useCube)`, which describes the settings and not the program, so after a fallback it would bind a texture that the gradient does not sample. Testing `variant == SkyVariant::CubeMap` is exact, and `cube` is still non-null there because that variant is only ever picked when `useCube` holds. The vertex count is the more important one: it already tests `variant`, so `variant` itself must change during the fallback. If the plain gradient ran with the count of 3 meant for the other variants, only the first triangle of its grid would appear.

Take a cube-map sky with a valid texture, `stars` at 0 and a cube-map shader that does not build. Under the present lines `program` is null, `draw` returns, and `stats.drawCalls` does not change. Under the new lines `variant` becomes `Gradient`, no cube texture is bound, and the draw uses 6 * 8 * 48 = 2304 vertices and adds one draw call. With `stars` at 0.5 the same sky tries `StarryGradient` first and draws 3 vertices if that builds. If it does not build, the sky ends at the plain gradient with 2304 vertices.

When the wanted program builds, the loop body does not run, so the variant, the texture binding and the vertex count are what they are now. A test should pin that down with 3 vertices for a working cube-map or starry sky and 2304 for the plain gradient. The fallback itself needs a context that rejects one variant, which is probably awkward to arrange, so the order of the steps deserves careful review. The uniforms need no special handling, because `glGetUniformLocation` returns -1 for a name the program lacks and the `glUniform` calls ignore that location.

@@ -13,11 +13,27 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The gradient that fits the sky's settings, whatever its mode.
+SkyVariant gradientVariant(const Sky& sky) {
+    return sky.stars > 0.0f ? SkyVariant::StarryGradient : SkyVariant::Gradient;
+}
+
+// What to draw in place of a variant that does not build: a cube map gives way to the gradient
+// that fits the settings, and the starry gradient to the plain one.
+SkyVariant fallbackVariant(SkyVariant failed, const Sky& sky) {
+    return failed == SkyVariant::CubeMap ? gradientVariant(sky) : SkyVariant::Gradient;
+}
+
+}  // namespace
+
 std::optional<SkyPass> SkyPass::create() {
     ProgramCache programs(
         kSkyVariantCount, [](int variant) { return skyShader(static_cast<SkyVariant>(variant)); },
         [](const Program& program) { glUniform1i(program.uniform("uCubeMap"), 0); });
     // The plain gradient is built at once: if it does not, the context cannot run the renderer.
+    // The other variants are built on first use, and draw() falls back from one that does not build.
     if (!programs.use(static_cast<int>(SkyVariant::Gradient))) return std::nullopt;
     return SkyPass(std::move(programs));
 }
@@ -38,10 +54,14 @@
     const Vec3 right = rightOf(rotation) * tanX;
     const Vec3 up = upOf(rotation) * tanY;
 
-    const SkyVariant variant = useCube            ? SkyVariant::CubeMap
-                               : sky.stars > 0.0f ? SkyVariant::StarryGradient
-                                                  : SkyVariant::Gradient;
+    SkyVariant variant = useCube ? SkyVariant::CubeMap : gradientVariant(sky);
     const Program* program = programs_.use(static_cast<int>(variant));
+    // A simpler sky is better than none. The steps end at the plain gradient, which create() has
+    // already built.
+    while (!program && variant != SkyVariant::Gradient) {
+        variant = fallbackVariant(variant, sky);
+        program = programs_.use(static_cast<int>(variant));
+    }
     if (!program) return;
     glUniform3fv(program->uniform("uForward"), 1, glm::value_ptr(forward));
     glUniform3fv(program->uniform("uRight"), 1, glm::value_ptr(right));
@@ -52,7 +72,8 @@
     glUniform1f(program->uniform("uSharpness"), sky.horizonSharpness);
     glUniform1f(program->uniform("uStars"), sky.stars);
     // uCubeMap reads texture unit 0, so that unit must be the active one here.
-    if (useCube) glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture.id());
+    // A cube-map sky that fell back to a gradient samples no texture, so it binds none.
+    if (variant == SkyVariant::CubeMap) glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture.id());
 
     glDisable(GL_CULL_FACE);
     // The sky's depth is exactly 1.0, so GL_LESS would reject it wherever the depth buffer still
@@ -61,7 +82,8 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(empty_.id());
     // Six vertices per grid cell; the counts must be the ones skyShader writes into the gradient's
-    // source.
+    // source. The variant is the one whose program is in use, so a sky that fell back to the plain
+    // gradient gets its whole grid.
     const int vertices = variant == SkyVariant::Gradient ? 6 * kSkyGridColumns * kSkyGridRows : 3;
     glDrawArrays(GL_TRIANGLES, 0, vertices);
     ++stats.drawCalls;
